SetMask has no effect when the caller's surface is a 16-bit RGB image and the mask colour is one that this format rounds, so pixels painted in that colour still reach the target. Masking should match RGB surfaces by the colour they actually store.

The destructor converts the copied image to Format_ARGB32 and compares colour bits with m_maskColour->rgb(). That assumes the surface has kept the mask colour exactly. The header lets the caller supply any QImage that covers the rectangle, so the surface can be a Format_RGB16 image. That format has only five or six bits per channel, and a colour painted there usually reads back slightly different.

Take a mask of (200, 100, 50) on such a surface. The mask value is 0xC86432, but a pixel painted in that colour comes back from RGB16 as 0xCE6531, so it does not match and is copied to the target. If the mask goes through the same format first, it also becomes 0xCE6531 and the pixel is left out. Magenta at (255, 0, 255) is 0xFF00FF either way, which is why common mask colours hide the problem.

I could compare with a tolerance per channel, but that would also drop near-mask colours on 32-bit surfaces, where the match is exact today. Painting one opaque sample pixel in the surface's format, then converting it as the copy is converted, lets Qt do the rounding and needs no table of channel widths. The format must come from m_pSurface, because the copy is already ARGB32 by then. On a low-depth surface, other colours that round to the same stored value are masked as well, which is unavoidable because their pixels are identical.

Formats whose colour model is not RGB keep the plain comparison. In an alpha-only image every opaque pixel converts to the same colour, so a sampled mask would clear them all. A test should paint (200, 100, 50) on an RGB16 surface with that mask and expect the target to show through, while a clearly different colour is still copied. It should also check that on an ARGB32_Premultiplied surface a pixel of (206, 101, 49) survives the same mask.

@@ -10,6 +10,24 @@
 
 #include <QPaintDevice>
 #include <QTransform>
+
+namespace {
+
+// The colour bits that a pixel painted in the mask colour has once a surface of this format is
+// converted to ARGB32. A format with few bits per channel, such as RGB16, rounds the colour.
+QRgb StoredMask(const QColor& maskColour, QImage::Format format)
+{
+    QColor stored(maskColour.rgb());
+    // Grey, alpha-only and indexed surfaces are compared with the mask colour itself.
+    if (QImage::toPixelFormat(format).colorModel() == QPixelFormat::RGB) {
+        QImage sample(1, 1, format);
+        QPainter(&sample).fillRect(sample.rect(), stored);
+        stored = QColor(sample.convertToFormat(QImage::Format_ARGB32).pixel(0, 0));
+    }
+    return stored.rgb() & 0x00FFFFFF;
+}
+
+} // namespace
 
 CMemDC::CMemDC(QPainter* target, const QRect& rect)
 {
@@ -138,9 +156,9 @@
     copy.setDevicePixelRatio(1);
     if (m_maskColour) {
         // Unpremultiplied, so colour bits compare directly with the mask; only fully opaque pixels
-        // match, and matches become fully transparent.
+        // match, and matches become fully transparent. The mask is taken as the surface stores it.
         copy = copy.convertToFormat(QImage::Format_ARGB32);
-        const QRgb mask = m_maskColour->rgb() & 0x00FFFFFF;
+        const QRgb mask = StoredMask(*m_maskColour, m_pSurface->format());
         for (int y = 0; y < copy.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
             for (int x = 0; x < copy.width(); ++x) {
